A sprite palette entry that names a shared colour can only take that colour's stored alpha, so translucent art has to copy the hex value and loses its link to the shared palette. Let an entry such as "ink/80" use the shared colour with its own two-digit hex alpha.

A palette entry that starts with '#' goes through Color::parse, and any other text is looked up whole with shared_.find. A match is copied as it is, alpha included, and anything else fails as an unknown colour. An artist who wants a half-transparent "ink" must therefore write out its hex value, and that entry no longer follows the shared palette when "ink" is retuned there.

I want the alpha inside the string, as "ink/80", because an entry then remains one JSON string and the '#' branch is not touched. The two digits replace the shared alpha and are not multiplied with it, so they mean the same as the last two digits of "#rrggbbaa". The lookup moves into a small helper, readShared, because it now has two ways to fail.

The order of the lookups matters. The whole text is tried first, so a shared key that itself contains a '/' still resolves to its own colour. Only after that is the text split at the last '/'. If the part before it is unknown too, the error is today's message with the full text. Color::parse can check the digits when they are appended to "#000000", but it also accepts "#rrggbb", so "ink/" would pass as opaque. The length of the suffix therefore has to be tested separately.

Suppose "ink" is "#1b1424ff". Today "ink/80" fails with unknown colour "ink/80"; with the change it packs to 0x801b1424, while plain "ink" still gives 0xff1b1424. "ink/8" is refused both before and after, but its message becomes a request for two hex digits, since the name itself is known. A test should pin down those values, the refusal of "ink/" and "ink/zz", the unchanged error for an unknown name, and a shared key containing '/'. It should also check that a frame using "ink/80" is not marked opaque; that flag is probably derived from the packed alpha, so I expect no further work there.

@@ -65,16 +65,31 @@
             Color c;
             if (text.starts_with("#")) {
                 if (!Color::parse(text.c_str(), c)) fail(path, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            } else if (const Color* named = shared_.find(text)) {
-                c = *named;
             } else {
-                fail(path, "unknown colour \"" + text + "\" (not a key of Sprites/palette.json)");
+                c = readShared(text, path);
             }
             colors_[static_cast<unsigned char>(key[0])] = argb(c);
             // Kept apart from the colour because 0 is a legal colour (a fully transparent one) and
             // could not mark an unused key.
             known_[static_cast<unsigned char>(key[0])] = true;
         }
+    }
+
+    // A shared colour by its key, "ink", or with an alpha of its own, "ink/80": the red, green and
+    // blue of "ink" with alpha 0x80 in place of the shared one.
+    Color readShared(const std::string& text, const std::string& path) const {
+        // The whole text goes first, so a shared key that itself holds a '/' keeps its meaning.
+        const Color* named = shared_.find(text);
+        if (named) return *named;
+        const size_t slash = text.rfind('/');
+        if (slash != std::string::npos) named = shared_.find(text.substr(0, slash));
+        if (!named) fail(path, "unknown colour \"" + text + "\" (not a key of Sprites/palette.json)");
+        // Color::parse also takes "#rrggbb", so without the size test "ink/" would pass as opaque.
+        const std::string alpha = text.substr(slash + 1);
+        Color c;
+        if (alpha.size() != 2 || !Color::parse(("#000000" + alpha).c_str(), c))
+            fail(path, "expected two hex digits of alpha after '/'");
+        return {named->r, named->g, named->b, c.a};
     }
 
     // A pivot given either way; `fallback` when the owner gives none.
